The tests for picking the data directory exercise `ProgramDirectory` but never `ChooseProgramDirectory`, the variant that the usage screen and `--help` rely on to leave no trace. If the two drift apart, or if the choice alone starts creating folders, these tests stay green. Hold the choice to the same order of rules and the same fallbacks, check that it says correctly whether the directory is the data home's, and check that asking creates nothing. Also cover making the directory afterwards, a directory that already exists, and one that cannot be made.

`ProgramDirectory` has a sibling, `ChooseProgramDirectory`, which promises the same choice with nothing created. It returns a `ProgramDirChoice`: the path in `dir`, and `toCreate`, which says whether that path is the data home's and so has to be made when the program goes on. The usage screen and `--help` depend on that promise, because they must leave no trace on the disk. The tests here do not exercise it at all.

The gap shows in the loop over `cases`. Each row builds a `Layout`, applies its variables and files, and then makes one comparison, of `ProgramDirectory(l.env)` with `l.t.path + c.expected`. That pins the path but not the second function. Nor could the table express the missing part, since `Case` has no field that says whether the directory belongs to the data home.

Take the first row, where `VELLAMOR_HOME` is `chosen` and a data file also lies beside the executable. At present the loop checks that `ProgramDirectory` gives `chosen/` under the temporary directory, and stops there. With the wider table the row also carries `false`, so the choice must give the same `chosen/` with `toCreate` false. If `ChooseProgramDirectory` wrongly preferred the executable's folder, today's loop would pass, while the new one would fail with `bin/` against `chosen/`.

The last row, with nothing set but the home, is the opposite case. Its expected path lies under `home/.local/share`, and its new value is `true`. In a fresh `Layout` that directory does not exist yet, so this row is also a good place to catch a choice that creates something. The three rows that give `bin/` carry `false`, because a folder that already holds the program's files is used as it is. The row with `VELLAMOR.TXT` beside the program falls through to the data home and so carries `true`.

To show that nothing is created, I compare the whole temporary directory before and after the call. Checking only that the expected path is absent would be simpler, but it would miss a stray `.local` parent created on the way. `TempDir` already has `Names()`, but that lists one level only, and the interesting folders lie deeper. A small recursive listing, sorted because directory iteration has no fixed order, covers every level and gives a readable difference when it fails.

The listing, the call and the three comparisons belong in one helper, `ExpectChoice`, because the table and the fallback cases need exactly the same checks. It takes a text that goes into every failure message. This matters because the comparisons stand inside the helper, so the line number gtest prints is the same for every caller. In the table the text is `c.what`, just as for the existing comparison.

The order of the two calls matters. `ProgramDirectory` may create the data directory, and if it ran first, a choice that wrongly created the same directory would find it already there and the two listings would be equal. So `ExpectChoice` runs before `ProgramDirectory`, both in the loop and in the fallback blocks. The existing comparison still follows each time, unchanged, which also shows that a preceding choice does not disturb the real start.

The fallback blocks deserve the same check because they are where two implementations would most easily diverge. They cover a relative `XDG_DATA_HOME`, a missing `HOME` with `accountHome` set, and an unknown executable path beside a real data file. All three end in the data home, so all three expect `toCreate` to be true. One limit remains in the first block: the listing covers the temporary directory, so a folder made under the relative path in the working directory would not show there. The path comparison still catches a choice that takes the relative value.

The two steps of a start also need a test of their own. It takes the choice, confirms that the path is absent, hands it to `MakePrivateDirectory`, and then expects a directory with mode 0700. After that, `ProgramDirectory` must return the same string. I compare against `choice.dir` and do not spell the path out again, since the point there is that both routes meet in one place, and the table already holds the literal path.

An existing data directory is a separate case. The header defines `toCreate` by whose directory it is, not by whether it is missing, and `MakePrivateDirectory` leaves existing directories as they are. The answer should therefore still be true. The listing compares names only, so a changed mode would slip past it. For that reason the test sets 0750, which differs from the 0700 of a new directory, and reads the mode again after the choice.

The failing case separates the two steps most clearly. With `HOME` pointing at a plain file, the choice creates nothing and so has no creation failure to report. It should name a path below that file with `toCreate` true, and the error should come from `MakePrivateDirectory` as `kErrPathNotFound`, its number for a part that is not a directory. I keep the call to `ChooseProgramDirectory` outside the `try`, so that an error raised too early fails the test and is not mistaken for the expected one.

I leave one neighbouring case out: what the choice does when there is no home at all. `ProgramDirectory` has its own check for that, but the header does not say whether the choice raises the error itself or leaves it to the creation step. It probably raises it, since there is no path to return, but a test should not settle a contract that the declaration leaves open.

Besides the new cases, the file needs `<algorithm>` for the sort and `<vector>` for the listing, and the opening comment should mention the choice, since it describes what the later tests look at. `MakePrivateDirectory` comes from the environment header, which the program directory header already includes. No existing expectation is loosened. The table rows keep their inputs and paths and gain one value each.

@@ -4,15 +4,18 @@
  * executable, and compares the path that ProgramDirectory returns, which ends in a slash. The
  * order held here is VELLAMOR_HOME, a data file beside the executable, XDG_DATA_HOME, and last
  * .local/share under the home. The later tests look at the directory's creation and mode, at
- * missing variables and at a directory that cannot be made.
+ * missing variables and at a directory that cannot be made. ChooseProgramDirectory goes through
+ * the same layouts: it must name the same directory and create nothing.
  */
 #include "platform/files/program_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/run_time_error.h"
 #include "startup_fixture.h"
@@ -43,6 +46,25 @@
   }
 };
 
+// Every path below root, folders and files alike, sorted: two calls give the same list when
+// nothing was created or removed between them.
+std::vector<std::string> TreeBelow(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks the choice for the layout and that asking for it created nothing. To be called before
+// ProgramDirectory, which may create the directory itself and so hide a choice that does.
+void ExpectChoice(const Layout& l, const std::string& dir, bool toCreate, const std::string& what) {
+  const std::vector<std::string> before = TreeBelow(l.t.root);
+  const ProgramDirChoice choice = ChooseProgramDirectory(l.env);
+  EXPECT_EQ(choice.dir, dir) << what;
+  EXPECT_EQ(choice.toCreate, toCreate) << what;
+  EXPECT_EQ(TreeBelow(l.t.root), before) << what;
+}
+
 TEST(ProgramDirectory, TheRuleInItsOrder) {
   struct Case {
     const char* what;
@@ -50,16 +72,17 @@
     const char* fileBesideExe;  // null: none
     const char* xdgDataHome;   // relative to the temp dir; null: unset
     const char* expected;      // relative to the temp dir
+    bool toCreate;             // whether it is the data home's
   };
   const Case cases[] = {
-      {"VELLAMOR_HOME wins", "chosen", "VELLAMOR.DAT", "xdg", "chosen/"},
-      {"VELLAMOR_HOME with its slash", "chosen/", nullptr, nullptr, "chosen/"},
-      {"files beside the program", nullptr, "VELLAMOR.KEY", "xdg", "bin/"},
-      {"a file copied from DOS in lower case", nullptr, "vellamor.cfg", nullptr, "bin/"},
-      {"the catalogue alone", nullptr, "Vellamor.Ind", nullptr, "bin/"},
-      {"another file beside the program", nullptr, "VELLAMOR.TXT", nullptr, "home/.local/share/vellamor/"},
-      {"XDG_DATA_HOME", nullptr, nullptr, "xdg", "xdg/vellamor/"},
-      {"no XDG_DATA_HOME", nullptr, nullptr, nullptr, "home/.local/share/vellamor/"},
+      {"VELLAMOR_HOME wins", "chosen", "VELLAMOR.DAT", "xdg", "chosen/", false},
+      {"VELLAMOR_HOME with its slash", "chosen/", nullptr, nullptr, "chosen/", false},
+      {"files beside the program", nullptr, "VELLAMOR.KEY", "xdg", "bin/", false},
+      {"a file copied from DOS in lower case", nullptr, "vellamor.cfg", nullptr, "bin/", false},
+      {"the catalogue alone", nullptr, "Vellamor.Ind", nullptr, "bin/", false},
+      {"another file beside the program", nullptr, "VELLAMOR.TXT", nullptr, "home/.local/share/vellamor/", true},
+      {"XDG_DATA_HOME", nullptr, nullptr, "xdg", "xdg/vellamor/", true},
+      {"no XDG_DATA_HOME", nullptr, nullptr, nullptr, "home/.local/share/vellamor/", true},
   };
   for (const Case& c : cases) {
     Layout l;
@@ -68,6 +91,7 @@
     if (c.vellamorHome) l.env.variables["VELLAMOR_HOME"] = l.t.path + c.vellamorHome;
     if (c.fileBesideExe) Touch(l.exeDir + c.fileBesideExe);
     if (c.xdgDataHome) l.env.variables["XDG_DATA_HOME"] = l.t.path + c.xdgDataHome;
+    ExpectChoice(l, l.t.path + c.expected, c.toCreate, c.what);
     EXPECT_EQ(ProgramDirectory(l.env), l.t.path + c.expected) << c.what;
   }
 }
@@ -97,19 +121,65 @@
   {
     Layout l;
     l.env.variables["XDG_DATA_HOME"] = "relative/data";  // to be ignored
+    ExpectChoice(l, l.home + "/.local/share/vellamor/", true, "a relative XDG_DATA_HOME");
     EXPECT_EQ(ProgramDirectory(l.env), l.home + "/.local/share/vellamor/");
   }
   {
     Layout l;
     l.env.variables.erase("HOME");
     l.env.accountHome = l.home;
+    ExpectChoice(l, l.home + "/.local/share/vellamor/", true, "the account's home");
     EXPECT_EQ(ProgramDirectory(l.env), l.home + "/.local/share/vellamor/");
   }
   {
     Layout l;
     Touch(l.exeDir + "VELLAMOR.DAT");
     l.env.executablePath.clear();  // unknown: its folder cannot be looked at
+    ExpectChoice(l, l.home + "/.local/share/vellamor/", true, "an unknown executable");
     EXPECT_EQ(ProgramDirectory(l.env), l.home + "/.local/share/vellamor/");
+  }
+}
+
+// The choice and the creation as two steps: the directory appears only with the second.
+TEST(ProgramDirectory, TheChosenDirectoryIsMadeAfterwards) {
+  Layout l;
+  const ProgramDirChoice choice = ChooseProgramDirectory(l.env);
+  ASSERT_TRUE(choice.toCreate);
+  EXPECT_FALSE(fs::exists(choice.dir)) << "chosen, not made";
+  MakePrivateDirectory(choice.dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(choice.dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ProgramDirectory(l.env), choice.dir) << "both ways lead to one directory";
+}
+
+TEST(ProgramDirectory, TheChoiceLeavesAnExistingDirectoryAlone) {
+  Layout l;
+  const std::string dir = ProgramDirectory(l.env);
+  ::chmod(dir.c_str(), 0750);
+  // toCreate tells whose directory it is, not whether it is missing.
+  ExpectChoice(l, dir, true, "an existing data directory");
+  // The list of paths says nothing about modes, so the mode is looked at here.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(ProgramDirectory, OnlyMakingTheChosenDirectoryFails) {
+  Layout l;
+  const std::string plain = l.t.path + "plainfile";
+  Touch(plain);
+  l.env.variables["HOME"] = plain;
+  // Outside the try: an error raised by the choice itself has to fail the test.
+  const ProgramDirChoice choice = ChooseProgramDirectory(l.env);
+  EXPECT_TRUE(choice.toCreate);
+  EXPECT_EQ(choice.dir.rfind(plain + "/", 0), 0u) << choice.dir;
+  try {
+    MakePrivateDirectory(choice.dir);
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number, kErrPathNotFound);
   }
 }
 
